The undo benchmark measures only the last command on the page's history, undone and redone over and over, so each direction always restores the same snapshot. A user who holds down undo goes back through many commands, and every step restores a different one. That case should be measured as well: the whole history undone and then redone on the 200-shape page, each step timed. The program should also print the single worst median against the 5 ms limit, which its opening comment promises but its output leaves to the reader. The existing result line should keep its wording.

BM_UndoRedo calls document.undo() and then document.redo() in each of its 200 iterations, and the document ends every iteration where it began. The undo therefore always reverses the same command, the move at the top of the history, and the redo always repeats it. According to the opening comment, each operation replaces the shape list with a clone of a snapshot, so the benchmark keeps cloning the same two states. Their data is probably still in the processor's caches from the previous iteration, which makes this the friendliest case for the code under test.

Holding down undo behaves differently, because each step clones a state that has not been touched since its command was made. PageDocument keeps up to kUndoLimit commands, which is 50, so there is plenty of history to walk. I want a second benchmark that undoes until canUndo() is false and then redoes until canRedo() is false, with every step timed separately. Timing a whole walk and dividing by its length would give a mean, whereas the existing figures are medians of single steps. I want the two benchmarks to be comparable.

The page needs attention first. Its comment speaks of one edit on the history, but addShape is itself an undoable command, so building the page pushes 200 commands before the move. With the limit at 50, what should remain is the move and the last 49 additions. Walking that history back would take the page from 200 shapes down to 151, so later steps would clone fewer shapes than the benchmark claims to measure.

Making kUndoLimit moves after selectAll() solves this, because the moves push every addition out of the history. Each remaining step then replaces a list of 200 shapes. I alternate the direction, one pixel right and then one pixel left, so the shapes never stray more than a pixel from where they were placed and no move depends on how the document treats shapes that run past the screen edge. Every move still changes the rectangles, which matters because commit() pushes nothing when the shapes are unchanged.

One page can serve both benchmarks. BM_UndoRedo still undoes and redoes a one-pixel move of the full selection, although the last move now goes left instead of right, and that should not affect the cost. Both benchmarks leave the document at the top of its history, so neither disturbs the other whichever runs first. A second page would mean building the same shapes twice, or turning page() into a parameterised builder, for no gain in what is measured.

The code that reads the clock and stores the elapsed milliseconds already appears twice in the loop, and the walk would need it twice more. I move it into a small template, timeStep, which takes the vector to fill and the step to run. It reads the clock immediately before and after the step, as the loop does today, so the canUndo() and canRedo() checks stay outside the measured time. I run the walk for 20 iterations: at 50 commands that gives 1000 samples in each direction, which is ample for a median, while 200 iterations would mean 20000 timed operations.

The output has a gap of its own. The opening comment defines the figure as the worse of the two medians, yet main prints both and leaves the comparison to the reader. Suppose the medians were 1.2 ms for undo and 1.4 ms for redo: the present line shows the ratios 0.240 and 0.280 and names neither as the result. If the walk then gave 1.9 ms and 1.7 ms, the new last line would report a worst median of 1.900 ms, or 0.380 of the limit. The opening comment has to speak of four medians to match.

I leave the existing printf untouched and put the new lines after it, because a script may well read that text. Anything that takes only the last line of the output would now get the worst median, and that still has to be checked. The exit code stays 0 however the figure compares with the limit. If a filter leaves one benchmark out, its medians come out as 0, as they already do today, and they cannot raise the maximum.

The thing to pin down is that the walk covers what it claims to cover. A commands counter on the new benchmark reports how many undo steps the last walk made, and it should read 50. A lower number would mean that the history held fewer commands than its limit. The shapes counter of BM_UndoRedo should still read 200, since the moves neither add nor remove anything.

@@ -1,7 +1,8 @@
 // Undo and redo on a page of 200 shapes (40 of them pictures) through the
 // page document's history: each replaces the whole shape list with a clone
-// of a snapshot. The figure is the worse of the two medians against the
-// 5 ms limit.
+// of a snapshot. One benchmark repeats the last command, the other walks the
+// whole history back and forth. The figure is the worst of the four medians
+// against the 5 ms limit.
 #include "page_document.h"
 #include "shape_kinds.h"
 
@@ -22,9 +23,11 @@
 constexpr double kLimitMs = 5.0;
 
 std::vector<double> undoTimes, redoTimes;
+std::vector<double> walkUndoTimes, walkRedoTimes;
 
-// A page of 200 shapes of every kind, 40 of them images, with one edit on the
-// history: the whole selection moved by a pixel.
+// A page of 200 shapes of every kind, 40 of them images, with a full history:
+// the whole selection moved by a pixel, right and left in turn. The moves push
+// the commands that added the shapes out, so every step replaces 200 shapes.
 PageDocument& page() {
     static PageDocument* document = [] {
         auto* created = new PageDocument;
@@ -38,7 +41,8 @@
             created->addShape(std::move(shape));
         }
         created->selectAll();
-        created->nudge(1, 0);
+        for (int i = 0; i < PageDocument::kUndoLimit; ++i)
+            created->nudge(i % 2 == 0 ? 1 : -1, 0);
         return created;
     }();
     return *document;
@@ -51,22 +55,39 @@
     return values[values.size() / 2];
 }
 
+// Runs one step and appends its time in milliseconds.
+template <class Step> void timeStep(std::vector<double>& times, Step step) {
+    const auto start = Clock::now();
+    step();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
 void BM_UndoRedo(benchmark::State& state) {
     PageDocument& document = page();
     for (auto _ : state) {
-        auto start = Clock::now();
-        document.undo();
-        undoTimes.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        document.redo();
-        redoTimes.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timeStep(undoTimes, [&] { document.undo(); });
+        timeStep(redoTimes, [&] { document.redo(); });
         benchmark::DoNotOptimize(document.shapes().data());
     }
     state.counters["shapes"] = static_cast<double>(document.shapes().size());
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Undoes the whole history, then redoes it: each step restores another
+// snapshot than the step before, as when the user holds the key down.
+void BM_WalkHistory(benchmark::State& state) {
+    PageDocument& document = page();
+    int commands = 0;
+    for (auto _ : state) {
+        for (commands = 0; document.canUndo(); ++commands)
+            timeStep(walkUndoTimes, [&] { document.undo(); });
+        while (document.canRedo())
+            timeStep(walkRedoTimes, [&] { document.redo(); });
+        benchmark::DoNotOptimize(document.shapes().data());
+    }
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_WalkHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -77,6 +98,12 @@
     std::printf("undo on %d shapes: median %.3f ms (%.3f of the %.0f ms limit); "
                 "redo: median %.3f ms (%.3f of the limit)\n",
                 kShapes, undo, undo / kLimitMs, kLimitMs, redo, redo / kLimitMs);
+    const double walkUndo = median(walkUndoTimes), walkRedo = median(walkRedoTimes);
+    std::printf("undo through the whole history: median %.3f ms (%.3f of the limit); "
+                "redo: median %.3f ms (%.3f of the limit)\n",
+                walkUndo, walkUndo / kLimitMs, walkRedo, walkRedo / kLimitMs);
+    const double worst = std::max({undo, redo, walkUndo, walkRedo});
+    std::printf("worst median: %.3f ms (%.3f of the limit)\n", worst, worst / kLimitMs);
     benchmark::Shutdown();
     return 0;
 }
